When a user saves a file while DigestFile is still reading it, the call returns 0, although the hash, signature, copy or delta may mix old and new content. The transfer then works with results that describe no real state of the file. A digest should notice that the size or modification time of its input moved during the read, and should read the file again a limited number of times. If the file is large or keeps changing, the call should still succeed as it does today, but the log should carry a warning that names the file.

DigestFile makes one sequential pass over its input and returns whatever reader.readFile() returns. Nothing in it looks at the file's state before or after the pass. If the user saves the document halfway through, the reader can see the first part from the old content and the rest from the new content. The call still returns 0, because each read succeeds. The hash then belongs to a byte sequence that may never have existed on disk.

The damage goes beyond the hash. The same pass feeds the signature, the optional copy and the optional delta, so they all describe the same mixture. Uploads call DigestFile on the full local path, which is exactly the file a user may be writing. The upload code probably has a later check for local modification, but by then the transfer work has been spent. It is cheaper to notice the change right after the read, while only local disk work has been done.

To detect a change, I compare the state of the file before and after the pass. FSStat fills a FILE_INFO with size and mtime, and FileSizeOf already calls it with the checks I need: a non-empty path, a return of 0, and isExist. I move that condition into a helper, StatExisting, and let FileSizeOf use it too. FileSizeOf keeps its result, because the helper evaluates the same three conditions in the same order, and the fallback is still 0.

A raw stat() call would give a finer modification time, but the file-system layer states that local disk calls go through its functions, and I do not want to bypass that here. The price is that mtime counts whole seconds. A rewrite that keeps the size and lands in the same second as the previous modification goes unnoticed, and the call then behaves as it does today. Most saves change at least one of the two values, so the comparison is still worth having.

Once a change is seen, I have to choose between failing and reading again. A new error code would be simple, but the contract of DigestFile is 0 or the reader's negative code, and callers probably map those codes to event results. A positive or unknown value could turn a harmless save into a failed event. Reading again keeps the contract and usually gives the caller what it wanted, namely results for the content that is now on disk.

The reading itself moves into DigestOnce, which builds a fresh SimpleFileReader for each pass and attaches the same optional outputs. I do not reuse one reader object, because its handlers carry the state of the pass they served. DigestFile keeps its name, its parameters and their meaning, so the existing calls compile unchanged. It now holds the loop and the LowIoPriorityScope, which therefore covers repeated passes as well as the first one.

The loop has to be bounded, because a log file or a database may change during every pass. I allow three passes in total through kDigestMaxPasses. I also set kDigestRereadMaxSize to 0x4000000, which is 64 MiB, and a changed input above that size is not read again. Large files that are written constantly are the ones where repeated reading would cost most and help least. Both limits are my judgement, not values that something else in the program dictates.

Take a file of 3000000 bytes that is saved as 3100000 bytes during the first pass. Under the present lines DigestFile returns 0 with a hash that may cover parts of both versions. Under the new lines the second examination shows a size of 3100000 against 3000000, so the hash is cleared and the file is read again. If nothing changes during that second pass, the next comparison finds equal values, and the call returns 0 with results for the saved content.

Now take a log file of about 1 MiB that grows during every pass. It is read three times, and after the third pass the loop writes a warning with pass number 3 and returns 0. A file of 0x5000000 bytes that changes during its first pass is above the limit, so it is read once, logged with pass number 1, and also returned with 0. In both cases the caller gets the same kind of answer as now, and the log says why the hash might not match.

The baseline for a repeated pass is the examination made after the previous one. A write that falls between that examination and the start of the next read therefore counts as a change and may cause one unnecessary pass. I accept this, because it errs on the safe side and the pass limit still holds. Touching a file without changing its bytes also causes another read, which costs some time but gives the same hash.

If the input cannot be examined before the first pass, there is nothing to compare with, and the result of that single pass is returned directly. If the file has disappeared by the time the pass ends, it cannot be read again, so the completed pass stands. A pass that fails ends the loop at once, because the loop runs only while rc is 0. The reader's own code therefore reaches the caller without a retry hiding it.

A caller can notice one new outcome. A repeated pass may fail where the first one succeeded, for example because the file became unreadable or because the abort flag was set in the meantime. DigestFile then returns that negative code and not the earlier 0. This is right, because the outputs may already be partly rewritten by then. Clearing the hash before each repeated pass ensures that the hash from the earlier pass is not left beside such a failure.

Repeated passes rely on the output handlers starting their files afresh when they are given a path that already exists. This is probably so, since signature paths look like prepared temporary files, but it still has to be checked for the case where the second version is shorter than the first. I leave PatchFile as a single pass. Its delta is made against one particular basis, so reading a changed basis a second time could not produce the intended file.

A test should pin down that an unchanged file is hashed as before, with a null abort flag as well as a real one. A second test can change the file from another thread while a pass is running, then wait for the call and compare the hash with a fresh digest of the final content. It should also check that the signature and the copy belong to that same content. A file that grows continuously should still give 0, which confirms that the loop ends.

@@ -18,6 +18,32 @@
 // Every log line of the worker code goes under this component; the header makes it visible to the
 // other transfer files.
 const char kComponent[] = "worker_debug";
+
+namespace
+{
+
+// DigestFile reads an input that keeps changing at most this many times.
+const int kDigestMaxPasses = 3;
+
+// A changed input above this size is not read again: large files that are written all the time
+// would cost the most disk work and gain the least from it.
+const uint64_t kDigestRereadMaxSize = 0x4000000;
+
+// Examines the object at `path`. False when the path is empty, the examination fails or nothing
+// is there; `info` is then of no use.
+bool StatExisting(const ustring &path, FILE_INFO &info)
+{
+    return !path.empty() && FSStat(path, info, false) == 0 && info.isExist;
+}
+
+// Whether two examinations of one path show different content. The modification time counts whole
+// seconds, so a rewrite of equal size within the same second is not seen.
+bool InputChanged(const FILE_INFO &before, const FILE_INFO &after)
+{
+    return before.size != after.size || before.mtime != after.mtime;
+}
+
+} // namespace
 
 bool GuardEventPath(const Registry::Entry &reg, const Event &ev, int worker_id, int &result)
 {
@@ -125,7 +151,7 @@
     FILE_INFO info;
     // An empty path never reaches FSStat. A failed stat, a missing file and an empty file all give
     // 0 and cannot be told apart.
-    return !path.empty() && FSStat(path, info, false) == 0 && info.isExist ? info.size : 0;
+    return StatExisting(path, info) ? info.size : 0;
 }
 
 const PObject::binary_type *FileData(const PObject &p)
@@ -143,19 +169,22 @@
     return &data.asBinary();
 }
 
-int DigestFile(const ustring &input, const ustring &sign_file, ustring &hash,
+namespace
+{
+
+// One pass of DigestFile over `input`, with the same parameters. The reader is built anew for each
+// pass, because its handlers carry the state of the pass they served.
+int DigestOnce(const ustring &input, const ustring &sign_file, ustring &hash,
                const std::atomic<bool> *abort_flag, const ustring &copy_to,
                const ustring &delta_to, const ustring &basis_sign)
 {
-    // The low I/O priority covers the whole read, including the copy and the delta written
-    // alongside it.
-    LowIoPriorityScope low;
     SimpleFileReader reader;
     reader.setFile(input);
     reader.setAbortFlag(abort_flag);
     reader.setHashString(&hash);
     // Each optional output is attached only when its path is not empty, so one readFile call can
-    // serve hashing alone, signing, copying and delta making.
+    // serve hashing alone, signing, copying and delta making. A repeated pass attaches the same
+    // paths, so that its outputs take the place of the earlier ones.
     if (!sign_file.empty()) {
         reader.setSignature(sign_file, kSignBlockLen, kSignStrongLen);
     }
@@ -166,6 +195,45 @@
         reader.setDelta(delta_to, basis_sign);
     }
     return reader.readFile();
+}
+
+} // namespace
+
+int DigestFile(const ustring &input, const ustring &sign_file, ustring &hash,
+               const std::atomic<bool> *abort_flag, const ustring &copy_to,
+               const ustring &delta_to, const ustring &basis_sign)
+{
+    // The low I/O priority covers every pass, including the copy and the delta written alongside
+    // it.
+    LowIoPriorityScope low;
+    FILE_INFO before;
+    const bool examined = StatExisting(input, before);
+    int rc = DigestOnce(input, sign_file, hash, abort_flag, copy_to, delta_to, basis_sign);
+    // Without a first examination there is nothing to compare with.
+    if (!examined) {
+        return rc;
+    }
+    // A file saved during the pass may have been read half old and half new. It is read again, so
+    // that the hash and the outputs describe one state of it. `pass` counts the finished passes.
+    for (int pass = 1; rc == 0; ++pass) {
+        FILE_INFO after;
+        // An input that is gone cannot be read again; the finished pass stands.
+        if (!StatExisting(input, after) || !InputChanged(before, after)) {
+            break;
+        }
+        if (pass == kDigestMaxPasses || after.size > kDigestRereadMaxSize) {
+            Logger::LogMsg(Logger::L_WARNING, kComponent,
+                           "[WARNING] transfer-util.cpp(%d): DigestFile: '%s' changed while it "
+                           "was read (pass %d), its hash may not match its content.\n",
+                           __LINE__, EscapedPath(input).c_str(), pass);
+            break;
+        }
+        // The hash of the earlier pass must not outlive a failure of the next one.
+        hash.clear();
+        before = after;
+        rc = DigestOnce(input, sign_file, hash, abort_flag, copy_to, delta_to, basis_sign);
+    }
+    return rc;
 }
 
 int PatchFile(const ustring &patch, const ustring &basis, const ustring &new_file,
